insert_menu_command and set_menu_command_name promise UTF-8 names, but only a zero byte is refused today, so malformed text goes straight to the host. insert_menu_command likewise forwards a HostMenu value outside the named members as "no menu", and a position below kMenuInsertSorted unchanged. What happens then depends on the host.

These arguments should be refused with InvalidParms before any suite is acquired, as zero bytes already are. Well-formed names, the empty name, named menus and documented positions must keep working. The build should also fail if our menu position constants stop matching the host's.

The two functions that send a menu name to the host share one check, has_zero, which looks for a zero byte and nothing else. If there is none, they acquire the Command suite, copy the view into a std::string and pass c_str to the host. The header describes names as UTF-8 without zero bytes, and the host's declarations also ask for UTF-8. So half of the contract is enforced here and the other half is left to whatever the host does with bad text.

insert_menu_command has two more arguments with the same weakness. host_menu_id ends with AEGP_Menu_NONE for a value outside the enum, and its comment already says that such a value can come from a cast integer. The call site passes that result on without looking at it. The position is passed on as it is, although only three constants and the 0-based indexes have a documented meaning. Since kMenuInsertSorted is -2 and is the lowest of them, anything below -2 is meaningless.

Two example names show the gap. Take the bytes "Pr", 0xE9, "f", which is what a Latin-1 source produces for an accented word. Today has_zero answers false, and the four bytes reach InsertMenuCommand as though they were UTF-8. With the new check, 0xE9 announces a three-byte sequence while only two bytes remain, so the result is InvalidParms and no suite is acquired. The correct spelling, "Pr", 0xC3, 0xA9, "f", passes both today and afterwards: 0xC3 announces two bytes, and 0xA9 lies in the continuation range 0x80 to 0xBF.

I want the name check and the copy in one helper, host_name, which returns a Result holding either the zero-terminated copy or the error. Both callers need exactly these two steps in this order. If has_zero merely gained a sibling predicate, each caller would have to remember two tests and then still build the string. With a Result, a caller cannot reach c_str without having gone through the check, and the explanation of the terminator sits in one place.

The sequence check needs care, because testing only for "lead byte followed by continuation bytes" accepts text that is not UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past the last code point, so none of them gets a length. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those bounds exclude the remaining overlong forms, the surrogates and everything past U+10FFFF. Any later byte only has to be a continuation byte.

Reading past the end of the view is the other thing to get right, since the view need not be zero-terminated. The helper compares the announced length with s.size() - at before it touches the second byte. The subtraction cannot wrap, because the loop in host_name calls the helper only while at is below the size, and each step advances by a length that has already been found to fit. The bytes are converted to uint8_t before any comparison, because char may be signed and 0xE9 would then compare as a negative number.

A zero byte is well-formed UTF-8, so the sequence check alone would let it through. host_name therefore tests for it explicitly and keeps today's InvalidParms. An empty name never enters the loop and yields an empty string, which goes to the host as it does now. I do not refuse it, because the header does not forbid it.

For the menu I keep host_menu_id as it is and compare its result with AEGP_Menu_NONE in insert_menu_command. No HostMenu member maps to AEGP_Menu_NONE, so the value is already an unambiguous answer for "unknown", and an std::optional would say the same thing with more code. Only the comment there needs to mention that the caller refuses it. For the position a single comparison with kMenuInsertSorted is enough: -3 is refused, while -2, -1, 0 and any positive index still go through. I set no upper limit, because only the host knows how many entries a menu has.

That comparison relies on our constants being the host's numbers, and nothing in this file guarantees it at present. The hook types and priorities are pinned by static_assert, but the three menu positions are not, although they are passed just as directly. Three more assertions close that gap at no cost at run time. They hold today, because both sides are -2, -1 and 0.

One difference in order is visible to a caller. When the Command suite is missing and an argument is also bad, the answer becomes InvalidParms, where a malformed name or a bad position gives MissingSuite today. Zero bytes already behave this way, so the rule becomes consistent. The hook registration calls that the plug-in makes at start-up take none of these arguments and are not affected. Any code that builds menu names from another encoding probably needs checking, because it will now get an error.

Tests should pin the boundaries in both functions. Names to refuse are a truncated sequence, a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and an embedded zero. Names to accept are the empty one and valid sequences of one to four bytes. For insertion, a HostMenu cast from 99 and position -3 should give InvalidParms, while -2, -1 and 0 should still reach the host. It is also worth asserting that a refusal acquires no suite, since that is part of the promise.

@@ -1,12 +1,17 @@
 /*
  * Registers idle, command, update-menu and death hooks with the host, and creates, names, enables
  * and check-marks menu commands. Each call acquires the Register or Command suite through
- * VEL_TRY_SUITE and maps the host status through check_ae. The static_asserts pin the hand-written
- * hook and priority types to the host's own, so hooks pass without casts.
+ * VEL_TRY_SUITE and maps the host status through check_ae. Malformed names, unknown menus and
+ * positions without a meaning are refused with InvalidParms before a suite is taken. The
+ * static_asserts pin the hand-written hook and priority types and the menu positions to the host's
+ * own, so hooks pass without casts and positions pass unchanged.
  */
 #include "host/hook_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "host/suite_access.h"
@@ -20,6 +25,10 @@
 static_assert(std::is_same_v<DeathHookFn, AEGP_DeathHook>);
 static_assert(static_cast<int32_t>(HookPriority::BeforeHost) == AEGP_HP_BeforeAE);
 static_assert(static_cast<int32_t>(HookPriority::AfterHost) == AEGP_HP_AfterAE);
+// Menu positions reach the host as they are, so the named ones must be the host's too.
+static_assert(kMenuInsertSorted == AEGP_MENU_INSERT_SORTED);
+static_assert(kMenuInsertAtBottom == AEGP_MENU_INSERT_AT_BOTTOM);
+static_assert(kMenuInsertAtTop == AEGP_MENU_INSERT_AT_TOP);
 
 Status<AeError> register_idle_hook(PluginId plugin_id, IdleHookFn hook, void* refcon) {
   VEL_TRY_SUITE(reg, AEGP_RegisterSuite6);
@@ -57,13 +66,49 @@
     case HostMenu::Purge: return AEGP_Menu_PURGE;
   }
   // Reached only for a value outside the enum's named members, for example one cast from an
-  // integer.
+  // integer. The caller refuses it.
   return AEGP_Menu_NONE;
 }
 
-// A zero byte would cut the name short once it reaches the host as a C string, so such names are
-// refused before any suite is taken.
-bool has_zero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none.
+// The narrower ranges of some second bytes rule out overlong forms, surrogates and values past
+// U+10FFFF.
+size_t utf8_sequence_length(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The name as the host takes it: a copy, since the view need not be zero-terminated. Refused are
+// malformed UTF-8 and zero bytes, which would cut the name short as a C string.
+Result<std::string, AeError> host_name(std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = utf8_sequence_length(name, at);
+    if (length == 0 || name[at] == '\0') return Err{AeError(AeErrorKind::InvalidParms)};
+    at += length;
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -75,18 +120,21 @@
 }
 
 Status<AeError> insert_menu_command(CommandId command, std::string_view name, HostMenu menu, int32_t position) {
-  if (has_zero(name)) return Err{AeError(AeErrorKind::InvalidParms)};
+  const auto z = host_name(name);
+  if (!z) return Err{z.error()};
+  const AEGP_MenuID menu_id = host_menu_id(menu);
+  if (menu_id == AEGP_Menu_NONE) return Err{AeError(AeErrorKind::InvalidParms)};
+  // kMenuInsertSorted is the lowest position with a meaning.
+  if (position < kMenuInsertSorted) return Err{AeError(AeErrorKind::InvalidParms)};
   VEL_TRY_SUITE(cmd, AEGP_CommandSuite1);
-  // The view need not be zero-terminated, so the copy supplies the terminator that c_str needs.
-  std::string z(name);
-  return check_ae(cmd->InsertMenuCommand(command, z.c_str(), host_menu_id(menu), position));
+  return check_ae(cmd->InsertMenuCommand(command, z->c_str(), menu_id, position));
 }
 
 Status<AeError> set_menu_command_name(CommandId command, std::string_view name) {
-  if (has_zero(name)) return Err{AeError(AeErrorKind::InvalidParms)};
+  const auto z = host_name(name);
+  if (!z) return Err{z.error()};
   VEL_TRY_SUITE(cmd, AEGP_CommandSuite1);
-  std::string z(name);
-  return check_ae(cmd->SetMenuCommandName(command, z.c_str()));
+  return check_ae(cmd->SetMenuCommandName(command, z->c_str()));
 }
 
 Status<AeError> enable_command(CommandId command, bool enabled) {
